The tests for temporary names, clean-up and tree deletion never exercise a run's own temporary folder, although the engine puts the temporary names of a run there and removes that folder when the run ends. Please cover its life: creation inside a missing base folder, names from the main and a worker thread, whole removal at the end, early removal when the engine is being ended, and the fallback when the folder cannot be made. Sharpen the neighbouring name, clean-up and deletion tests to match. No test may leave its temporary folder set for later tests, even when it stops early.

The opening comment of these tests lists temporary names, cleaning up temporary folders, deleting trees, file sizes, number padding and special folders. The folder that a run makes for itself is missing from that list. The engine's header declares it as TRunTempFolder, together with remove_run_temp_folder for an engine that is being ended. Both delete things on disk, so a mistake in them either leaves rubbish behind or removes something that belongs to the user.

The header states the contract clearly enough to test without guessing. The folder lies inside a base folder, which is made when missing. Its name is "tvp", the process id and a unique part, and path() ends in a slash. While the object lives, temp_path names files in that folder. When the object ends, the folder is removed whole and names go to the base again. If the folder cannot be made, path() is empty and names go to the base from the start.

The last point of that contract matters for the tests themselves. A TRunTempFolder that ends does not clear the process-wide setting; it leaves the base there. In a test the base lies in a Scratch folder that disappears a moment later, so the next test in the same process would start with a temporary folder that no longer exists.

Today the only protection is the one that the opening comment describes: the name test clears the setting at its end. That works as long as the test reaches its last lines. The new tests need ASSERT checks, because nothing after an empty path() or a failed symlink makes sense, and a failing ASSERT returns at once. A clearing call at the bottom would then be skipped, so I want the clearing to happen in a destructor.

I therefore add a small struct, TempFolderReset, whose destructor calls set_declare_temp_folder with an empty string. I considered saving the earlier value and restoring it, but the name test already treats the empty setting as the state before any folder is given, so clearing is the simpler rule. Declaration order matters: the reset must stand before the TRunTempFolder, so that the run ends first and puts its base back before the reset clears it. In each new test the run sits in an inner block or follows the reset, which gives that order.

The name test gets the same reset in front of its set_declare_temp_folder call. It keeps its explicit clearing, because its last check is about the name that temp_path gives without a folder. I also sharpen the thread part. Today it only counts the 80 distinct names, so names that are unique but lie in the wrong folder would pass. Each of the 80 must now begin with the Scratch folder followed by "/tvp", which the main thread's name already has to do.

Many of these checks ask whether a name begins with some folder, since the rest of the name changes from call to call. A short helper, begins_with, keeps them readable. I compare names inside the run's folder with path() as returned, and names in the base with the base plus a slash. That is as much as the header promises, and it ties the tests to no further detail of how the two parts are joined.

Take a process id of 4321 and a base of /tmp/tv_engine_ab12cd/job/temp, where job does not exist yet. The run should make a folder whose path begins with /tmp/tv_engine_ab12cd/job/temp/tvp4321 and ends in a slash, and temp_path should give names below it. After the block, that folder must be gone and a fresh name must begin with /tmp/tv_engine_ab12cd/job/temp/ but not with the run's old path. None of this is pinned down at present: if the destructor forgot to put the base back, these tests would still pass.

The first new test also asks for a name from a worker thread, because the header promises that the folder holds every temporary name of the run. The thread is joined before its string is read, so no lock is needed. The test then fills the folder with things that a selective clean-up would leave: a photo.jpg in a subfolder, marked read-only, and a symbolic link to a folder outside. The whole folder must go, and the file behind the link must survive. That separates whole removal from the pattern-based clean-up, which keeps foreign files.

The second test covers remove_run_temp_folder. With no run in progress, the call must leave a photo.jpg in the base alone. With a run in progress, it must remove the run's folder at once and again leave the photo. The TRunTempFolder object then ends with its folder already gone, and names must still return to the base. That order is plausible in an engine that is told to stop while its main function is still unwinding.

The third test needs a folder that cannot be made. Taking away permissions is the obvious way, but it has no effect when the tests run as root, and the neighbouring writable helper already avoids depending on that. I put an ordinary file where the base should be, which blocks the folder for any user. path() must then be empty, names must begin with the base, and the file must still be there after the run ends, since a run without a folder has nothing to remove.

The clean-up test gains what an engine that was killed may leave behind: a folder tvp789 with a tvp1.txt and a further folder tvp1000 holding 00001.tif. The present tree has tvp456, which contains a single removable file, but no engine folder nested inside another. Cleaning must empty and remove tvp1000 before tvp789 can go. The expected list of remaining entries does not change, so it catches a tvp789 that stays.

The same test now also hands clean_temp_tree a folder whose own name begins with "tvp". So far it is called on a folder named temp, so only subfolders show the rule that such a folder is removed. For a folder tvp_left holding only tvp1.txt, the result must be 1 and the folder must be gone. In the deletion test I add a link to a single file next to the existing link to a folder, since an implementation could treat the two differently. The existing check that precious.txt survives then covers both links.

These checks rest on the header's wording and on behaviour that the present tests already require, so I expect them to hold with the engine as it stands. I have left out the exact form of the unique part and two runs alive at the same time, because the header promises nothing precise about either. The opening comment changes too, since it would otherwise still say that the name test alone looks after the setting.

@@ -1,9 +1,10 @@
 /*
- * Exercises the engine's helpers for temporary names, cleaning up temporary folders, deleting
- * trees, file sizes, number padding and special folders. The tests build real files, read-only
- * flags and symbolic links in a Scratch folder of their own, call the helper, then look at what is
- * left on disk. The temporary folder given to set_declare_temp_folder outlives the call, so the
- * name test clears it again at its end.
+ * Exercises the engine's helpers for temporary names, a run's own temporary folder, cleaning up
+ * temporary folders, deleting trees, file sizes, number padding and special folders. The tests
+ * build real files, read-only flags and symbolic links in a Scratch folder of their own, call the
+ * helper, then look at what is left on disk. The temporary folder given to set_declare_temp_folder
+ * outlives the call, and a TRunTempFolder that ends leaves its base set, so a test that touches
+ * the setting holds a TempFolderReset.
  */
 #include "engine/core/declare.h"
 
@@ -30,6 +31,16 @@
 }
 
 void make_read_only(const std::string& path) { ::chmod(path.c_str(), 0444); }
+
+// For temporary names, whose rest differs from call to call.
+bool begins_with(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Clears the process-wide temporary folder when the test ends, also when an ASSERT returns early.
+// Declare it before a TRunTempFolder, whose end sets the folder once more.
+struct TempFolderReset {
+    ~TempFolderReset() { tv::set_declare_temp_folder(""); }
+};
+
 // Reads the owner's write bit instead of trying to open the file, so the answer is the same when
 // the tests run as root. A missing file counts as not writable.
 bool writable(const std::string& path)
@@ -41,6 +52,7 @@
 TEST(TempNames, UniquePerCallAndThread)
 {
     tvtest::Scratch s;
+    TempFolderReset reset;
     tv::set_declare_temp_folder(s.dir());
     const std::string a = tv::temp_path(), b = tv::temp_path();
     EXPECT_NE(a, b);
@@ -66,8 +78,80 @@
     for (const auto& list : names)
         all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), 80u);
+    for (const std::string& name : all)
+        EXPECT_TRUE(begins_with(name, s.dir() + "/tvp")) << name;
     tv::set_declare_temp_folder("");
     EXPECT_EQ(tv::temp_path().rfind("/tvp", 0), 0u); // no folder yet: the root
+}
+
+TEST(RunTempFolder, HoldsTheNamesOfTheRunAndGoesWhole)
+{
+    tvtest::Scratch s;
+    TempFolderReset reset;
+    const std::string base = s.path("job/temp"); // missing: the run makes it
+    plat::force_directories(s.path("outside"));
+    touch(s.path("outside/precious.txt"));
+    std::string own;
+    {
+        tv::TRunTempFolder run(base);
+        own = run.path();
+        ASSERT_TRUE(begins_with(own, base + "/tvp" + std::to_string(plat::process_id()))) << own;
+        EXPECT_EQ(own.back(), '/');
+        const std::string name = tv::temp_path();
+        EXPECT_TRUE(begins_with(name, own)) << name;
+        std::string from_worker;
+        std::thread([&from_worker] { from_worker = tv::temp_path(); }).join();
+        EXPECT_TRUE(begins_with(from_worker, own)) << from_worker;
+
+        // Files with foreign names, read-only ones and links go too, unlike in a clean-up.
+        touch(name + ".txt");
+        EXPECT_TRUE(plat::file_exists(name + ".txt"));
+        plat::force_directories(own + "pages");
+        touch(own + "pages/photo.jpg");
+        make_read_only(own + "pages/photo.jpg");
+        ASSERT_EQ(::symlink(s.path("outside").c_str(), (own + "link").c_str()), 0);
+    }
+    EXPECT_FALSE(plat::directory_exists(own));
+    EXPECT_TRUE(plat::file_exists(s.path("outside/precious.txt")));
+    const std::string after = tv::temp_path();
+    EXPECT_TRUE(begins_with(after, base + "/")) << after;
+    EXPECT_FALSE(begins_with(after, own)) << after;
+}
+
+TEST(RunTempFolder, RemovedEarlyWhenTheEngineIsEnded)
+{
+    tvtest::Scratch s;
+    TempFolderReset reset;
+    const std::string base = s.path("temp");
+    plat::force_directories(base);
+    touch(base + "/photo.jpg");
+    tv::remove_run_temp_folder(); // no run in progress: nothing to remove
+    EXPECT_TRUE(plat::file_exists(base + "/photo.jpg"));
+    {
+        tv::TRunTempFolder run(base);
+        const std::string own = run.path();
+        ASSERT_FALSE(own.empty());
+        touch(tv::temp_path() + ".txt");
+        tv::remove_run_temp_folder();
+        EXPECT_FALSE(plat::directory_exists(own));
+    }
+    EXPECT_TRUE(plat::file_exists(base + "/photo.jpg"));
+    EXPECT_TRUE(begins_with(tv::temp_path(), base + "/"));
+}
+
+TEST(RunTempFolder, NamesFilesInTheBaseWhenItCannotBeMade)
+{
+    tvtest::Scratch s;
+    TempFolderReset reset;
+    // A file in the place of the base stops root as well, which missing permissions would not.
+    const std::string base = s.path("occupied");
+    touch(base);
+    {
+        tv::TRunTempFolder run(base);
+        EXPECT_EQ(run.path(), "");
+        EXPECT_TRUE(begins_with(tv::temp_path(), base + "/"));
+    }
+    EXPECT_TRUE(plat::file_exists(base));
 }
 
 TEST(TempTree, CleanRemovesOnlyTheEnginesFiles)
@@ -76,10 +160,11 @@
     const std::string t = s.path("temp");
     plat::force_directories(t + "/tvp123");
     plat::force_directories(t + "/tvp456");
+    plat::force_directories(t + "/tvp789/tvp1000"); // as a killed engine may leave them
     plat::force_directories(t + "/keep");
     plat::force_directories(s.path("outside"));
     for (const char* f : {"tvp1.bat", "00001.tif", "file001.svg", "photo.jpg", "keep/tvp2.txt", "keep/other.txt",
-                          "tvp123/x.txt", "tvp456/tvp9.txt"})
+                          "tvp123/x.txt", "tvp456/tvp9.txt", "tvp789/tvp1.txt", "tvp789/tvp1000/00001.tif"})
         touch(t + "/" + f);
     touch(t + "/tvp_ro.txt");
     make_read_only(t + "/tvp_ro.txt");
@@ -91,7 +176,8 @@
     ASSERT_EQ(::symlink(s.path("outside").c_str(), (t + "/link").c_str()), 0);
 
     // The result is 1 although some entries stay. The read-only tvp_ro.txt goes too, and tvp456
-    // goes because its one file was itself removable.
+    // goes because its one file was itself removable. tvp789 can go only after the tvp1000 inside
+    // it has been emptied and removed.
     EXPECT_EQ(tv::clean_temp_tree(t), 1);
     const std::vector<std::string> left = plat::list_folder(t);
     EXPECT_EQ(left, (std::vector<std::string>{"keep", "link", "photo.jpg", "ro.txt", "tvp123"}));
@@ -103,6 +189,12 @@
     plat::delete_file(t + "/tvp123/x.txt");
     tv::clean_temp_tree(t);
     EXPECT_FALSE(plat::directory_exists(t + "/tvp123")); // emptied: removed
+
+    // The folder handed in goes as well when its own name begins with "tvp".
+    plat::force_directories(s.path("tvp_left"));
+    touch(s.path("tvp_left/tvp1.txt"));
+    EXPECT_EQ(tv::clean_temp_tree(s.path("tvp_left")), 1);
+    EXPECT_FALSE(plat::directory_exists(s.path("tvp_left")));
 }
 
 TEST(TempTree, DeleteTreeRemovesEverythingButNeverFollowsLinks)
@@ -116,6 +208,7 @@
     plat::force_directories(s.path("outside"));
     touch(s.path("outside/precious.txt"));
     ASSERT_EQ(::symlink(s.path("outside").c_str(), (t + "/a/link").c_str()), 0);
+    ASSERT_EQ(::symlink(s.path("outside/precious.txt").c_str(), (t + "/a/file_link").c_str()), 0);
     EXPECT_EQ(tv::delete_tree(t), 1);
     EXPECT_FALSE(plat::directory_exists(t));
     EXPECT_TRUE(plat::file_exists(s.path("outside/precious.txt")));
